The WavStream tests lack coverage for a recording that ends badly. Nothing exercises a write that fails partway, as on a full disk or at a file-size limit, and nothing exercises a stream that is destroyed without Close. WavStream promises a usable file in both cases, and those are the cases where a user would otherwise lose a long recording. Please cover both. After a failed write, the recording must stay ended, Close must report failure, and the header must count just the whole frames in the file. A destroyed stream must leave the same bytes as WriteWav.

The opening comment of this test file lists its subjects: the same bytes as the whole-mix writer, one buffer held at most, a header that keeps up with the file, and the cut at the format's limit. A write that fails and a stream that goes away without Close are not among them. The two feeding loops I am looking at belong to runs that end well: one is followed by an ASSERT_TRUE on Close, the other by an EXPECT_TRUE on Close whose message says that the cut is no failure.

WavStream's header makes clear promises about the other endings. A failed write ends the recording, failed() and error() say why, nothing more is written, and Close still leaves a header that counts the whole frames that reached the file. The destructor closes the file as Close does. These promises matter most to someone whose disk fills up hours into a run, so they deserve checks of their own.

The first question is how to make a write fail on demand. Filling a real disk is out of the question, and a device that always reports no space would probably refuse the very first header write, so no sound would ever reach it. Replacing the write call would need a seam in WavStream, and I want to leave that class alone. The process's own file-size limit, RLIMIT_FSIZE, does what I need: the file grows normally up to a byte that I choose, and then writing fails.

That limit also gives the awkward case for free. POSIX says that a write larger than the remaining room stores only as many bytes as fit, and that the next write at the limit fails with EFBIG. If I place the limit inside a frame, the file can end with a fragment of a frame, which is exactly where a header that counts raw bytes would be wrong.

Hitting the limit also raises SIGXFSZ, whose default action kills the process. The test therefore has to ignore that signal while the limit is low, and put both the handler and the limit back afterwards. I want this in a small scoped class, FileSizeLimit, so that the restoration happens in its destructor. It lowers only the soft limit, which an unprivileged process may raise again up to the hard limit.

The scope should contain as little as possible, because the limit applies to the whole process, including a log that the test's output may be redirected to. I open the stream before lowering the limit, feed the sound inside the scope, and make the assertions after it. The class reports through armed() whether the limit took effect, and the test asserts that first. Otherwise a refused setrlimit would show up as a confusing complaint about WavStream.

I choose three amounts of room for the sound. The first is half a buffer plus 3 bytes, which falls within the first buffer and within a frame. The second is exactly two buffers, where the next write finds no room at all. The third is kPatchFrames plus one buffer, plus 1 byte, so the failure comes after the header has already been updated during the run. In each case the mix is two buffers longer than the room, so a stream that holds less than one buffer must have run into the limit by the end of the feed.

The first case shows the figures. Half of 8192 frames at 4 bytes each is 16384 bytes, so the room is 16387 bytes and the limit, with the 44-byte header, is 16431. The first full buffer is 32768 bytes and does not fit. The expected result is 4096 whole frames, a data size of 16384 and a RIFF size of 16420, with the 3 spare bytes counted nowhere. The present tests have no input that reaches this state, so a header that said 16387 would go unnoticed.

I derive the expected frame count from the size of the file after Close, rounded down to whole frames, and compare framesWritten(), framesInHeader() and the data size on disk with it. WavStream's contract does not say whether the spare bytes are left in the file or trimmed off, and a test should not decide that. On its own, though, this comparison would also accept a stream that gave up too early, so I add a lower bound: the full buffers that fit in the room must have been kept. For the third case that bound is 49152 frames, six buffers.

The recording must also stay ended. Once the scope closes, the limit is back to its old value and a write would succeed again, which is the situation of a disk on which someone has freed space. Feeding the same mix a second time must change neither the file size nor framesWritten(). If the stream resumed there, the file would have a gap in the sound that nobody is told about. After that, Close has to return false, because a write did fail.

Counting correctly is not enough if the bytes are wrong, so the kept part is compared with what WriteWav produces for the same number of frames. I cut the streamed bytes to the header plus the whole frames before comparing, since a fragment may follow them. This covers the header fields and the samples in one check. I still check the RIFF and data sizes separately, because a plain mismatch between two large byte vectors says little about the cause.

The destructor needs a shorter test. The stream takes kPatchFrames plus half a buffer, 52096 frames, and goes out of scope without Close. Six full buffers hold 49152 of those frames, so 2944 are still in memory when the scope ends. The test asserts that framesWritten() is below the total before that point, because otherwise the destructor would have no sound left to write and the check would prove less than it claims. Afterwards the file must equal WriteWav's byte for byte, which requires both the last partial buffer and the final header.

Both new tests feed a mix in pieces, and the loop for that already stands twice, once with a variable piece and once with 1000 frames. Rather than write it three more times, I move it into a Feed helper that takes the frame count from the mix's size. In both existing places the mix is made with Mix for exactly the number of frames that the loop covers, so the calls to Take keep the same pointers and lengths. The checks after those loops stay as they are.

The remaining changes are small. The limit and the signal need sys/resource.h and csignal, and the opening comment has to name the two new endings so that it still describes the file. No production code changes, so what is left to confirm is that WavStream keeps these promises in practice. Its header states each of them outright, so I expect the new tests to hold with the program as it is.

@@ -1,11 +1,14 @@
 // The WAV written while a run goes: the same bytes as the whole-mix writer, one buffer of sound held at most, a
-// header that keeps up with the file, and the cut at the format's limit.
+// header that keeps up with the file, the cut at the format's limit, and the runs that end badly: on a write that
+// fails, or without Close.
 #include "platform/audio/wav_stream.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,30 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
+
+// While it lives, no file this process writes grows past `bytes`: the write that reaches the limit comes up short
+// and the next one fails, much as on a full disk. The signal sent along with the failure is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(int64_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    armed_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (armed_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool armed() const { return armed_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool armed_ = false;
+};
 
 // The RIFF and data sizes the header on disk says.
 struct Sizes {
@@ -60,6 +87,12 @@
   return mix;
 }
 
+// Hands the whole of `mix` to the stream, `piece` frames at a time.
+void Feed(WavStream& stream, const std::vector<float>& mix, int64_t piece) {
+  const int64_t frames = static_cast<int64_t>(mix.size() / 2);
+  for (int64_t at = 0; at < frames; at += piece) stream.Take(mix.data() + 2 * at, std::min(piece, frames - at));
+}
+
 TEST(WavStream, WritesTheSameBytesAsTheWholeMixWriter) {
   // Around the buffer's edge and past the first header update, fed in pieces that never line up with either.
   for (const int64_t frames : {int64_t{0}, int64_t{1}, kBuffer - 1, kBuffer, kBuffer + 1,
@@ -72,7 +105,7 @@
       ASSERT_TRUE(WriteWav(dir / "whole.wav", mix.data(), frames, &error)) << error;
       WavStream stream;
       ASSERT_TRUE(stream.Open(dir / "streamed.wav", &error)) << error;
-      for (int64_t at = 0; at < frames; at += piece) stream.Take(mix.data() + 2 * at, std::min(piece, frames - at));
+      Feed(stream, mix, piece);
       ASSERT_TRUE(stream.Close()) << stream.error();
       EXPECT_FALSE(stream.cut());
       EXPECT_EQ(stream.framesWritten(), frames);
@@ -125,8 +158,7 @@
     std::string error;
     ASSERT_TRUE(stream.Open(file, &error)) << error;
     const std::vector<float> mix = Mix(c.frames);
-    for (int64_t at = 0; at < c.frames; at += 1000)
-      stream.Take(mix.data() + 2 * at, std::min<int64_t>(1000, c.frames - at));
+    Feed(stream, mix, 1000);
     EXPECT_TRUE(stream.Close()) << "the cut is no failure: " << stream.error();
     EXPECT_EQ(stream.cut(), c.cut) << c.frames;
     const int64_t kept = std::min(c.frames, kLimitFrames);
@@ -140,6 +172,65 @@
   }
 }
 
+TEST(WavStream, AFailedWriteEndsTheRecordingAndKeepsWhatReachedTheFile) {
+  // Bytes of sound the file has room for: within the first buffer and a frame, at a buffer's edge, and within a
+  // frame past the first header update.
+  for (const int64_t room : {kBuffer / 2 * kFrameBytes + 3, 2 * kBuffer * kFrameBytes,
+                             (WavStream::kPatchFrames + kBuffer) * kFrameBytes + 1}) {
+    TempDir dir;
+    const auto file = dir / "full.wav";
+    const std::vector<float> mix = Mix(room / kFrameBytes + 2 * kBuffer);
+    WavStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(file, &error)) << error;
+    bool limited = false;
+    {
+      const FileSizeLimit limit(WavStream::kHeaderBytes + room);
+      limited = limit.armed();
+      Feed(stream, mix, 1000);
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
+    EXPECT_TRUE(stream.failed()) << room;
+    EXPECT_FALSE(stream.cut()) << room;
+
+    // There is room again, but the recording is over: more sound would leave a gap in it.
+    const int64_t stoppedAt = FileBytes(file);
+    const int64_t kept = stream.framesWritten();
+    EXPECT_LE(stoppedAt, WavStream::kHeaderBytes + room);
+    Feed(stream, mix, 1000);
+    EXPECT_EQ(FileBytes(file), stoppedAt) << room;
+    EXPECT_EQ(stream.framesWritten(), kept) << room;
+    EXPECT_FALSE(stream.Close()) << room;
+
+    // Every full buffer that fitted is kept, and the header counts the whole frames in the file.
+    EXPECT_GE(kept, room / kFrameBytes / kBuffer * kBuffer) << room;
+    EXPECT_EQ((FileBytes(file) - WavStream::kHeaderBytes) / kFrameBytes, kept) << room;
+    EXPECT_EQ(stream.framesInHeader(), kept) << room;
+    const Sizes header = HeaderSizes(file);
+    EXPECT_EQ(header.data, kept * kFrameBytes) << room;
+    EXPECT_EQ(header.riff, 36 + header.data) << room;
+    ASSERT_TRUE(WriteWav(dir / "start.wav", mix.data(), kept, &error)) << error;
+    std::vector<char> playable = Bytes(file);
+    playable.resize(static_cast<size_t>(WavStream::kHeaderBytes + kept * kFrameBytes));  // less a piece of a frame
+    EXPECT_TRUE(Bytes(dir / "start.wav") == playable) << room;
+  }
+}
+
+TEST(WavStream, FinishesTheFileWhenDestroyedWithoutClose) {
+  constexpr int64_t kFrames = WavStream::kPatchFrames + kBuffer / 2;
+  TempDir dir;
+  const std::vector<float> mix = Mix(kFrames);
+  std::string error;
+  ASSERT_TRUE(WriteWav(dir / "whole.wav", mix.data(), kFrames, &error)) << error;
+  {
+    WavStream stream;
+    ASSERT_TRUE(stream.Open(dir / "left.wav", &error)) << error;
+    Feed(stream, mix, 799);
+    ASSERT_LT(stream.framesWritten(), kFrames) << "no sound is left for the destructor to write";
+  }
+  EXPECT_TRUE(Bytes(dir / "whole.wav") == Bytes(dir / "left.wav"));
+}
+
 // The format's own limit: the RIFF size, 36 bytes more than the sound, must fit 32 bits.
 static_assert(WavStream::kMaxDataBytes + 36 <= 0xFFFFFFFFll && WavStream::kMaxDataBytes % kFrameBytes == 0 &&
               WavStream::kMaxDataBytes + 36 + kFrameBytes > 0xFFFFFFFFll);
